The disk search decides which files it wants in two places with two different rules. The walk's filter compares a file name with the searched names, while the directory step also demands that one of the letter patterns matches, so the filter could keep a name that never fills a box. Both steps also repeat work: the filter compares every short file name with the full set of searched names, and the directory step goes through its files once per pattern. Make both steps follow one rule and avoid that repeated work. The paths that land in the boxes must stay as they are.

The search has two steps that each answer the question "is this one of our files?". `isSearchedFileName` is the filter that the walk applies to host names, and `searchDirectory` takes the names that were kept and writes paths into the boxes. Both go back to `setupBoxEntry(i).fileName` for every box, but they do not apply the same rule. The filter accepts on equality alone, whereas `searchDirectory` first requires `dos::wildcardMatch` to succeed for one of the patterns.

The comment in `searchDirectory` admits the consequence: a name that no pattern covers would never fill its box, even if the walk had kept it. The searched names are meant to begin with one of the pattern letters, so I don't expect this to happen today. The danger is a future program whose letter is forgotten in `searchPatterns`: the filter would keep its file and the second step would silently drop it. One shared source for both decisions removes that disagreement.

The second concern is the amount of work. The walk calls the filter for every plain file name in every directory it enters, so on a real disk nearly all calls concern files nobody is looking for. Today the only cheap rejection is a size above 12. Any shorter name is lowered into a new `std::string` and then compared with the name of each of the thirteen boxes. There is a benchmark that drives `searchDisk`, so the cost of this path already matters to the project.

Take `Setup.ini` as a host name. It has 9 characters, so it passes the check against 12, is lowered to `setup.ini`, fails thirteen comparisons and gives false. With names grouped by first letter, the `S` becomes `s`, which is none of a, r, l, p, z and v. The answer is still false, but it comes before `dos::lower` is called and without comparing any file name.

`searchDirectory` is wasteful in a different way. It converts the directory to a `QString` and adds the backslash before it knows whether there is anything to write, and most directories probably hold no searched file at all. Then it runs the pattern loop outside the file loop, so each file goes through `dos::wildcardMatch` six times, and the matching pass compares it with all thirteen names.

The patterns already describe the structure I want. Each is one letter followed by `*.*`, so they divide the searched names into groups that cannot overlap. I build one `NameGroup` per pattern, using the same `dos::wildcardMatch` test as today, but only once and against the searched names rather than against the files on disk. Each group holds its letter, its names with their box indexes, and the length of its longest name.

I considered a sorted array with a binary search, and a hash map keyed by file name. Either would work, but both need the lowered name before they can reject anything, and that is the step worth avoiding for files that are not wanted. They would also leave the patterns as a separate rule to reconcile. Six groups with a handful of names each are small enough for plain loops, and the patterns keep their meaning.

`groupOf` lowers only the first character, and only for the range A to Z. That is sufficient because every pattern begins with an ASCII letter, and the lowering covers ASCII and Latin-1 letters, where no accented letter becomes a plain one. An empty name has no first character, so `groupOf` returns null for it and both callers treat that as no match.

The fixed bound of 12 gives way to the `longest` value of the group. A host name longer than every name in its group cannot equal any of them, so this rejects nothing that would have matched. It also means the bound follows the searched names themselves and no longer has to be kept in step with them by hand.

The order of the loops changes in `searchDirectory`, so I have to be sure that the result does not. Files used to be taken pattern by pattern, and now they are taken in the order of `files`. Within one call, a box can be written only by a file equal to that box's single name, and the text is the directory plus that same name. Even if a directory holds two spellings that lower to the same name, both writes produce identical text. Between directories, a later call still overwrites an earlier one.

As an example, suppose the searched name for one box is `arj.exe` and the call gets the directory `c:\docs` with the files `arj.exe` and `readme.txt`. The present code tries both files against all six patterns and finally writes `c:\docs\arj.exe`. The new code finds the group for `a`, matches the name there and writes the same text. `readme.txt` lands in the group for `r`, matches nothing and leaves the boxes alone.

The comparison in `searchDirectory` stays exact. `groupOf` accepts an upper-case first letter, but a file passed as `ARJ.EXE` still does not equal a lower-case searched name, so it fills nothing, just as now. I build `dir` on the first hit and use `isEmpty` to tell whether that has happened. This is safe because `addBackslash` returns at least a backslash, even for an empty path.

The table is a function-local static, so it is built on first use, when `setupBoxEntry` is ready to answer. The `string_view` in each entry refers to the catalogue's own text, which is probably a set of literals that live for the whole run, as the existing code already keeps pointers to those entries. `searchPatterns` keeps its contents and order, since the tests read it directly. `searchDisk` still reports every directory through `progress` before searching it, and only its comment needs to change.

A test should pin down that every searched name passes the filter in lower and upper case, and that each one fills its own box when handed to `searchDirectory`. It should also cover an empty name, a name with an unused first letter, and a name that shares a letter with a group but is longer than all its names. A directory with several hits listed in an order other than the pattern order would confirm that the loop order has no effect on the boxes.

@@ -2,9 +2,10 @@
  * Looks for a fixed set of outside programs on a DOS drive and checks the paths given for them. A
  * box index, 0 to 12, leads through its settings key to a catalogue entry, which supplies both the
  * file name to look for and the QuillboxState member that stores the path. A disk search walks the
- * directories with a file-name filter, compares the kept names with those entries and writes the
- * hits into a ProgramBoxes array. That array is a working copy: the state changes here only when
- * boxesToState copies it back.
+ * directories with a file-name filter and writes the hits into a ProgramBoxes array. The filter and
+ * the writing step share one table of the searched names, grouped by first letter and built from
+ * those entries on first use. The ProgramBoxes array is a working copy: the state changes here only
+ * when boxesToState copies it back.
  */
 #include "frontend/maintenance/search/program_search.h"
 
@@ -12,6 +13,9 @@
 #include "frontend/core/path_checks.h"
 #include "frontend/maintenance/search/directory_walk.h"
 #include "platform/dos/dos_world.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -64,42 +68,105 @@
 
 const std::array<const char*, 6>& searchPatterns() {
     // "v*.*" comes last for the Vex archiver, whose file name begins with a letter the other groups
-    // do not cover.
+    // do not cover. Every pattern is one lower-case letter followed by "*.*", and no letter comes
+    // twice: nameGroups takes the letter as the key of the group.
     static const std::array<const char*, 6> patterns{"a*.*", "r*.*", "l*.*", "p*.*", "z*.*", "v*.*"};
     return patterns;
 }
 
+namespace {
+
+// One searched file name and the box that its finds go into.
+struct SearchedName {
+    std::string_view fileName; // the catalogue's spelling, which is lower case
+    QString boxText;           // the same name, ready to follow the directory in a box
+    std::size_t box;
+};
+
+// The searched names that one pattern of searchPatterns covers.
+struct NameGroup {
+    char letter;         // the lower-case letter that the pattern and all its names begin with
+    std::size_t longest; // the length of the longest name, 0 for a group without names
+    std::vector<SearchedName> names;
+};
+
+// The table behind both isSearchedFileName and searchDirectory, one group per pattern in the order
+// of searchPatterns. A name that no pattern covers is in no group, so the walk does not keep it and
+// its box stays as it is.
+const std::vector<NameGroup>& nameGroups() {
+    static const std::vector<NameGroup> groups = [] {
+        std::vector<NameGroup> built;
+        for (const char* pattern : searchPatterns()) {
+            NameGroup group{pattern[0], 0, {}};
+            for (std::size_t i = 0; i < kSetupBoxCount; ++i) {
+                const std::string_view fileName = setupBoxEntry(i).fileName;
+                if (!dos::wildcardMatch(pattern, fileName))
+                    continue;
+                group.names.push_back({fileName, QString::fromLatin1(setupBoxEntry(i).fileName), i});
+                group.longest = std::max(group.longest, fileName.size());
+            }
+            built.push_back(std::move(group));
+        }
+        return built;
+    }();
+    return groups;
+}
+
+// The group that a file name belongs to by its first letter (any case), or nullptr when no searched
+// name begins like it. Lowering A to Z is enough, since no other character lowers to a plain letter.
+const NameGroup* groupOf(std::string_view fileName) {
+    if (fileName.empty())
+        return nullptr;
+    const char first = fileName.front();
+    const char letter = first >= 'A' && first <= 'Z' ? static_cast<char>(first - 'A' + 'a') : first;
+    for (const NameGroup& group : nameGroups())
+        if (group.letter == letter)
+            return &group;
+    return nullptr;
+}
+
+} // namespace
+
 bool isSearchedFileName(std::string_view hostName) {
-    if (hostName.size() > 12) // every searched name is a DOS 8.3 name
+    // The walk asks this for every plain file, and most names are turned away here, before the
+    // lower-case copy is made.
+    const NameGroup* group = groupOf(hostName);
+    if (!group || hostName.size() > group->longest)
         return false;
     // Only the host name is lowered, so the catalogue's file names must be lower case themselves
     // for the comparison to succeed.
     const std::string lower = dos::lower(hostName);
-    for (std::size_t i = 0; i < kSetupBoxCount; ++i)
-        if (lower == setupBoxEntry(i).fileName)
+    for (const SearchedName& name : group->names)
+        if (lower == name.fileName)
             return true;
     return false;
 }
 
 void searchDirectory(std::string_view directory, const std::vector<std::string>& files, ProgramBoxes& boxes) {
-    const QString dir =
-        addBackslash(QString::fromUtf8(directory.data(), static_cast<qsizetype>(directory.size())));
-    // The pattern loop is the outer one, so files are taken group by group. A name that no pattern
-    // covers would never fill its box, even if the walk had kept it.
-    for (const char* pattern : searchPatterns())
-        for (const std::string& file : files) {
-            if (!dos::wildcardMatch(pattern, file))
+    // Built at the first hit, since most directories have none. addBackslash never returns an empty
+    // text, so an empty dir means that it is not built yet.
+    QString dir;
+    // The order of the files does not matter: a box has one file name, so every hit for it in this
+    // directory writes the same text.
+    for (const std::string& file : files) {
+        const NameGroup* group = groupOf(file);
+        if (!group)
+            continue;
+        for (const SearchedName& name : group->names) {
+            if (file != name.fileName)
                 continue;
-            for (std::size_t i = 0; i < kSetupBoxCount; ++i)
-                if (file == setupBoxEntry(i).fileName)
-                    boxes[i] = dir + QString::fromStdString(file);
+            if (dir.isEmpty())
+                dir = addBackslash(
+                    QString::fromUtf8(directory.data(), static_cast<qsizetype>(directory.size())));
+            boxes[name.box] = dir + name.boxText;
         }
+    }
 }
 
 void searchDisk(const dos::World& world, std::string_view root, ProgramBoxes& boxes,
                 const SearchProgress& progress) {
-    // The filter runs during the walk, so d.files holds nothing but candidate names. An empty
-    // progress function is skipped, since calling it would throw.
+    // The filter runs during the walk and reads the same table as searchDirectory, so every name in
+    // d.files fills a box. An empty progress function is skipped, since calling it would throw.
     walkDirectories(world, root, isSearchedFileName, [&](const WalkedDirectory& d) {
         if (progress)
             progress(d.dosPath);
